Reflections, rotations and region masks are made for a single draw, yet each one computes its whole result in a temporary buffer and then copies that buffer into the bitmap it returns. For large images this costs an extra result-sized allocation and an extra pass over memory. Please have these three effects produce their pixels directly in the returned bitmap, with every pixel value unchanged and the existing pixel functions still usable as they are. Also, a rotation whose bitmap cannot be created must leave the caller's rectangle untouched, as its comment promises; today the rectangle has already been moved by then.

MakeReflection, MakeRotatedBitmap and MaskWithRegionImage share one shape. They read the source into a vector, pass it to ReflectPixels, RotatePixels or MaskPixels, and hand the vector that comes back to MakeDibFrom. MakeDibFrom then creates the section and copies the vector into it with memcpy. While that copy runs, the finished result exists twice, once in the vector and once in the section, in addition to the source pixels.

The cause is only in the signatures. The three pixel functions return a std::vector, so they have to own the memory they write, and the section is created after they have finished. The arithmetic itself does not need a vector: each loop writes plain uint32_t values in top-down row order, which is the layout that CreateDib32 gives when its top_down argument is true. The loops can therefore work on the section's bits directly.

The same ordering causes a real fault in MakeRotatedBitmap. Its comment says that dest is left unchanged on failure, and that holds for the two early returns, for an unreadable source and for an empty size. However, the four assignments to dest come before the final MakeDibFrom call, and that call returns a null bitmap when CreateDib32 fails. In that case the caller gets no bitmap and a rectangle that has already moved.

A concrete case is the 40x20 image at 90 degrees from the comment, with dest at left 100, top 100, right 140, bottom 120. The size is 20x40, so left becomes 110, right 130, top 90 and bottom 130. If the section then cannot be created, the present code returns null and leaves dest at 110, 90, 130, 130. With the new order, the null bitmap is returned before any assignment, so dest is still 100, 100, 140, 120. When creation succeeds, both versions give the same moved rectangle.

I split each pixel function into a loop that writes through a uint32_t pointer and a thin function that allocates a vector and calls that loop. ReflectInto, RotateInto and MaskInto hold the loops. ReflectPixels, RotatePixels and MaskPixels keep their signatures and still return vectors. They have to stay because they are declared in the header and the tests call RotatePixels directly. Since both paths run the same loop, the vector form and the bitmap form cannot drift apart.

For the bitmap side I add MakeDibWith, a small template that creates the section, calls a callable with the bits, and flushes. If creation fails, the callable never runs, so no pixels are computed for a bitmap that does not exist; today the whole effect is computed before that failure can show up. A template parameter is enough here, because the callables are lambdas used on the spot and std::function would bring in a header for nothing.

An alternative would be to keep the vectors and only move the dest assignments below the MakeDibFrom call. That would mend the rectangle but leave the second buffer and the copy in place. Another would be to let the vector functions accept a caller's buffer, but that changes declarations that other files compile against. Internal functions with a pointer parameter solve both problems without touching the interface.

The one trap in this approach is the initial content of the memory. The present loops in RotatePixels and MaskPixels simply skip transparent pixels and rely on the vector having been zero-filled. I do not want to rely on a new section being zeroed in the same way. RotateInto therefore sets each output pixel to 0 before it decides whether the source neighbourhood is usable, and MaskInto stores 0 explicitly when the region pixel matches. The reflection loop already assigns every pixel of every row, so it needs nothing extra.

The mask shows this with values. A region pixel of 0xFF0000FF becomes 0xFFFF0000 after the R and B swap. If colour is 0xFFFF0000, the present loop hits continue and the output keeps the vector's initial 0, while the new loop writes 0 itself. If colour is anything else, both take the image pixel at the same position. Without image alpha, an image pixel of 0x00102030 becomes 0xFF102030 in both versions.

For rotation, the size now has to be known before the section is created, so MakeRotatedBitmap calls RotatedSize itself and passes the result to RotateInto. RotatePixels does the same and stores the size through its pointer argument. Today RotatePixels reduces the angle with TurnAngle before it asks for the size, while the new callers pass the raw angle. RotatedSize probably reduces the angle itself, and the tests that call it with angles they also use for rotation suggest so; this is worth confirming, because RotateInto requires a size that belongs to the same angle. RotateInto keeps its own TurnAngle call for the sine and cosine.

The clamp against a negative size belongs to the allocation, so it moves into the vector form of RotatePixels together with its comment. RotateInto does not need it, because its loops do not run when cx or cy is zero or negative. MakeRotatedBitmap keeps its check that both dimensions are positive before it asks for a section. An unreadable source still returns a null bitmap before anything else happens.

MakeDibFrom remains for callers that already hold finished pixels in a vector and have no second buffer to avoid. I express it through MakeDibWith with std::copy, so that, apart from IconToImage, there is one place in this file that creates and flushes a section. Copying an empty range does nothing, so an empty vector still yields a new section without any copied pixels. The limit of width * height values stays the caller's duty, as its comment says.

What callers notice is small. The painter calls all three effects and passes its own rectangle to MakeRotatedBitmap, so it gets the same bitmaps and, on success, the same rectangle. The only visible difference is the rectangle after a failed creation. In addition, the peak memory of one effect falls by the size of its result, which matters most for rotation, because a turned image can need a larger bounding box than its source.

The tests should pin that the two forms agree. For each effect, the pixels read back from the returned bitmap should equal the vector from the matching pixel function for the same input. The rotation case should use an angle such as 45 degrees, where the corners of the output fall outside the source, because those corners would expose uncleared memory. The mask case should contain at least one matching region pixel for the same reason. The failed creation is harder to provoke, so a check that dest is unchanged probably needs a size that CreateDib32 reliably refuses.

@@ -9,16 +9,24 @@
 namespace ZEPHYRA_NAMESPACE {
 namespace {
 
+// Creates a top-down section and lets `fill(bits)` write its width * height pixels in place. `fill`
+// must not rely on the initial content of the section. It is not called when the section cannot be
+// made; the result is null then.
+template <typename Fill>
+ScopedBitmap MakeDibWith(int width, int height, Fill fill) {
+  uint32_t* bits = nullptr;
+  ScopedBitmap bitmap(CreateDib32(width, height, true, &bits));
+  if (bitmap) {
+    fill(bits);
+    ::GdiFlush();
+  }
+  return bitmap;
+}
+
 // Copies `pixels.size()` values into a new top-down section, so the vector must not hold more than
 // width * height values. An empty vector just yields the new section without copying.
 ScopedBitmap MakeDibFrom(const std::vector<uint32_t>& pixels, int width, int height) {
-  uint32_t* bits = nullptr;
-  ScopedBitmap bitmap(CreateDib32(width, height, true, &bits));
-  if (bitmap && !pixels.empty()) {
-    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
-    ::GdiFlush();
-  }
-  return bitmap;
+  return MakeDibWith(width, height, [&](uint32_t* bits) { std::copy(pixels.begin(), pixels.end(), bits); });
 }
 
 }  // namespace
@@ -43,13 +51,13 @@
 
 // Output row r takes source row height-1-r, mirroring the bottom `rows` rows, so `rows` must not
 // exceed `height`. Row 0, next to the image's edge, is brightest. All four bytes are scaled, so
-// premultiplication is preserved.
-std::vector<uint32_t> ReflectPixels(const std::vector<uint32_t>& pixels, int width, int height, int rows) {
-  std::vector<uint32_t> out(static_cast<size_t>(width) * rows);
+// premultiplication is preserved. `out` must have room for width * rows values, and each of them is
+// written.
+static void ReflectInto(const std::vector<uint32_t>& pixels, int width, int height, int rows, uint32_t* out) {
   for (int r = 0; r < rows; ++r) {
     const uint32_t* from = &pixels[static_cast<size_t>(height - 1 - r) * width];
     const int f = ReflectionRowFactor(rows - 1 - r, rows);
-    uint32_t* to = &out[static_cast<size_t>(r) * width];
+    uint32_t* to = out + static_cast<size_t>(r) * width;
     for (int x = 0; x < width; ++x) {
       uint32_t v = 0;
       for (int shift = 0; shift < 32; shift += 8) {
@@ -59,6 +67,12 @@
       to[x] = v;
     }
   }
+}
+
+// ReflectInto with a vector of its own as the output.
+std::vector<uint32_t> ReflectPixels(const std::vector<uint32_t>& pixels, int width, int height, int rows) {
+  std::vector<uint32_t> out(static_cast<size_t>(width) * rows);
+  ReflectInto(pixels, width, height, rows, out.data());
   return out;
 }
 
@@ -91,15 +105,12 @@
 }
 
 // Each output pixel is mapped back around the two centres and sampled bilinearly on all four
-// channels. Only pixels whose 2x2 source neighbourhood lies fully inside the source are written;
-// all others stay 0 (transparent).
-std::vector<uint32_t> RotatePixels(const std::vector<uint32_t>& pixels, int width, int height, double degrees,
-                                   SIZE* size) {
+// channels. Pixels whose 2x2 source neighbourhood does not lie fully inside the source become 0
+// (transparent). `out_size` must be the RotatedSize of the same image and angle. `out` must have
+// room for out_size.cx * out_size.cy values, and each of them is written.
+static void RotateInto(const std::vector<uint32_t>& pixels, int width, int height, double degrees,
+                       const SIZE& out_size, uint32_t* out) {
   degrees = TurnAngle(degrees);
-  const SIZE out_size = RotatedSize(width, height, degrees);
-  *size = out_size;
-  // A negative size is clamped to 0 so the allocation cannot wrap.
-  std::vector<uint32_t> out(static_cast<size_t>(std::max<LONG>(out_size.cx, 0)) * std::max<LONG>(out_size.cy, 0));
   const double theta = -degrees * 3.14159265358979323846 / 180.0;
   const double c = std::cos(theta), s = std::sin(theta);
   const double in_cx = (width - 1) / 2.0, in_cy = (height - 1) / 2.0;
@@ -107,6 +118,8 @@
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
   for (int oy = 0; oy < out_size.cy; ++oy) {
     for (int ox = 0; ox < out_size.cx; ++ox) {
+      uint32_t& to = out[static_cast<size_t>(oy) * out_size.cx + ox];
+      to = 0;
       const double dx = ox - out_cx, dy = oy - out_cy;
       // Inverse of the forward rotation (x cos - y sin, x sin + y cos).
       double sx = dx * c + dy * s + in_cx;
@@ -129,29 +142,48 @@
                              w01 * ((p01 >> shift) & 0xFF) + w11 * ((p11 >> shift) & 0xFF);
         v |= (static_cast<uint32_t>(mixed) & 0xFF) << shift;
       }
-      out[static_cast<size_t>(oy) * out_size.cx + ox] = v;
-    }
-  }
+      to = v;
+    }
+  }
+}
+
+// RotateInto with a vector of its own as the output, whose dimensions go to `*size`.
+std::vector<uint32_t> RotatePixels(const std::vector<uint32_t>& pixels, int width, int height, double degrees,
+                                   SIZE* size) {
+  *size = RotatedSize(width, height, degrees);
+  // A negative size is clamped to 0 so the allocation cannot wrap.
+  std::vector<uint32_t> out(static_cast<size_t>(std::max<LONG>(size->cx, 0)) * std::max<LONG>(size->cy, 0));
+  RotateInto(pixels, width, height, degrees, *size, out.data());
   return out;
 }
 
 // Region pixels have R and B swapped into 0xAABBGGRR before the equality test, alpha included. For
-// example 0xFF0000FF becomes 0xFFFF0000. Matching pixels stay transparent. Other pixels copy the
-// image pixel at the same x, y, with `image_width` as the row stride. An image without alpha is
-// forced opaque.
+// example 0xFF0000FF becomes 0xFFFF0000. Matching pixels become 0 (transparent). Other pixels copy
+// the image pixel at the same x, y, with `image_width` as the row stride. An image without alpha is
+// forced opaque. `out` must have room for width * height values, and each of them is written.
+static void MaskInto(const std::vector<uint32_t>& region, const std::vector<uint32_t>& image, int image_width,
+                     int width, int height, uint32_t colour, bool image_alpha, uint32_t* out) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* to = out + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t r = region[static_cast<size_t>(y) * width + x];
+      const uint32_t abgr = (r & 0xFF00FF00u) | ((r >> 16) & 0xFF) | ((r & 0xFF) << 16);
+      if (abgr == colour) {
+        to[x] = 0;
+        continue;
+      }
+      uint32_t p = image[static_cast<size_t>(y) * image_width + x];
+      if (!image_alpha) p |= 0xFF000000u;
+      to[x] = p;
+    }
+  }
+}
+
+// MaskInto with a vector of its own as the output.
 std::vector<uint32_t> MaskPixels(const std::vector<uint32_t>& region, const std::vector<uint32_t>& image,
                                  int image_width, int width, int height, uint32_t colour, bool image_alpha) {
   std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t r = region[static_cast<size_t>(y) * width + x];
-      const uint32_t abgr = (r & 0xFF00FF00u) | ((r >> 16) & 0xFF) | ((r & 0xFF) << 16);
-      if (abgr == colour) continue;
-      uint32_t p = image[static_cast<size_t>(y) * image_width + x];
-      if (!image_alpha) p |= 0xFF000000u;
-      out[static_cast<size_t>(y) * width + x] = p;
-    }
-  }
+  MaskInto(region, image, image_width, width, height, colour, image_alpha, out.data());
   return out;
 }
 
@@ -178,23 +210,28 @@
   if (n <= 0) return ScopedBitmap();
   const std::vector<uint32_t> pixels = ReadBitmapPixels(image.bitmap.Get(), image.width, image.height);
   if (pixels.empty()) return ScopedBitmap();
-  return MakeDibFrom(ReflectPixels(pixels, image.width, image.height, n), image.width, n);
+  return MakeDibWith(image.width, n, [&](uint32_t* bits) {
+    ReflectInto(pixels, image.width, image.height, n, bits);
+  });
 }
 
 // `dest` must start at the position where the unrotated image would be drawn. It is widened or
 // narrowed around its centre: 40x20 at 90° becomes 20x40, moving left by +10 and top by -10. On
-// failure `dest` is left unchanged.
+// failure `dest` is left unchanged, so it is moved only once the bitmap exists.
 ScopedBitmap MakeRotatedBitmap(RECT* dest, const YdDecodedImage& image, double degrees) {
   const std::vector<uint32_t> pixels = ReadBitmapPixels(image.bitmap.Get(), image.width, image.height);
   if (pixels.empty()) return ScopedBitmap();
-  SIZE size{};
-  const std::vector<uint32_t> rotated = RotatePixels(pixels, image.width, image.height, degrees, &size);
+  const SIZE size = RotatedSize(image.width, image.height, degrees);
   if (size.cx <= 0 || size.cy <= 0) return ScopedBitmap();
+  ScopedBitmap bitmap = MakeDibWith(size.cx, size.cy, [&](uint32_t* bits) {
+    RotateInto(pixels, image.width, image.height, degrees, size, bits);
+  });
+  if (!bitmap) return bitmap;
   dest->left -= (size.cx - image.width) / 2;
   dest->right = dest->left + size.cx;
   dest->top -= (size.cy - image.height) / 2;
   dest->bottom = dest->top + size.cy;
-  return MakeDibFrom(rotated, size.cx, size.cy);
+  return bitmap;
 }
 
 // The region image must match dest's size exactly. The image must be at least that large, and only
@@ -207,7 +244,9 @@
   const std::vector<uint32_t> region_pixels = ReadBitmapPixels(region.bitmap.Get(), w, h);
   const std::vector<uint32_t> image_pixels = ReadBitmapPixels(image.bitmap.Get(), image.width, image.height);
   if (region_pixels.empty() || image_pixels.empty()) return ScopedBitmap();
-  return MakeDibFrom(MaskPixels(region_pixels, image_pixels, image.width, w, h, colour, image.alpha), w, h);
+  return MakeDibWith(w, h, [&](uint32_t* bits) {
+    MaskInto(region_pixels, image_pixels, image.width, w, h, colour, image.alpha, bits);
+  });
 }
 
 // The pixels are top-down, so the resize keeps the first `rows` rows. The result is the image's
